`rmod_scale_input` returns a reading only in volts, milliamperes or degrees. A caller that wants to feed a controller or a bar display with the position inside the range has to keep its own copy of the range limits for each range code, and that copy can drift from the real ones. Please let unit 3 give the reading in percent. Voltages and currents count from zero to full scale with their sign, the 4..20 mA range counts from 4 mA, and temperatures count from the low end to the high end. A broken sensor must still read 9999.9, and other unit numbers must keep their results.

`rmod_scale_input` takes a raw reading, a range code and a unit number. Today the unit number matters in one place only: at the very end, when it equals 2, a temperature that lies inside its range is converted to degrees Fahrenheit. With any other number the result stays in the range's own unit. A caller who wants to know how far along its range a reading sits gets no help from this function.

The function does hold everything that such an answer needs. `Linear` carries the full-scale value in `end`, `Thermal` carries `low` and `high`, and the two unsigned current ranges have 4 and 20 written into their formulas. But these limits sit in an unnamed namespace, so a caller would have to copy them for each range code. That is the real need here: the limits and the reading belong together, and only this code has both.

I take unit number 3 for percent. The `unit` parameter already exists to select how a reading is expressed, and 3 has no meaning of its own at present, because the only comparison is `unit == 2`. The visible consequence is that a caller who passes 3 today and receives volts or degrees will receive percent instead. That is the purpose of the change, but whatever sets the unit probably deserves a check that nobody uses 3 as a careless synonym for Celsius.

The alternative would be a separate function that returns the limits of a range code, with the division left to the caller. I decide against it for two reasons. It would need a new public declaration, and each caller would still have to repeat the special cases: the broken-sensor value, the signed ranges and the offset start of the 4..20 mA range. The analog module code already hands the same `unit` to `rmod_scale_input` for each channel along with that channel's range code, so a unit number fits a module with mixed channels without any change to that call.

What 0 percent means needs a decision per kind of range. The ranges in `Linear` run from minus `end` to plus `end`, and for them I count from zero volts or amperes, so the result runs from -100 to 100. Putting 0 percent at the negative end would make zero volts read 50, which would surprise anyone who drives a signed signal. Temperatures have no such natural middle, since 0 degrees Celsius is an arbitrary point, so there `low` is 0 percent and `high` is 100.

The obstacle in the present code is its shape. The voltage and current branches return from seven places, and the temperature branch has two more early returns for the ends. Adding a percent case to each of them would scatter the same division over the whole function. Instead I let each family of ranges produce a small `Reading`, which holds the value in its own unit together with the values that stand for 0 and 100 percent. A single `percent` function then does the arithmetic for all of them.

The scaling itself must not move by a single bit. The tests compare results of `rmod_scale_input` with `EXPECT_EQ` on floats, so I keep every constant and the order of every multiplication. In particular, the Fahrenheit expression remains value times 9.0f times 0.2f plus 32.0f. Folding it into a factor of 1.8 looks tidier, but it could round differently in the last place.

Range code 8 makes a good first example, since its `end` is 10. Raw 32767 gives 10.0 today whatever the unit number is, and raw -32768 gives -10.0. With unit 3 these become 100.0 and -100.0. Raw 16384 reads about 5.0 now and becomes about 50 percent. Only about, because the stored step is a rounded figure, so a test of that middle value should allow a small tolerance.

Range code 7 is the more interesting example. Raw -1 is 65535 unsigned and gives 20.0 today, which becomes 100.0 in percent. Raw 1 gives 4.0 and becomes 0.0. Raw 0 is special: the code returns 0.0 for it, outside the 4..20 mA span. In percent that is (0 - 4) / 16 times 100, which is exactly -25. I leave it negative on purpose, because holding it to 0 would make a count of zero look the same as a proper 4 mA.

For that reason `percent` does no limiting at all. At full scale the numerator and the denominator are the same float difference, so the quotient is exactly 1 and the result exactly 100. Dividing first and multiplying by 100 afterwards secures this. The low end of a temperature range gives a numerator of zero, hence exactly 0. These points can therefore be tested for equality.

On temperature ranges the broken-sensor check has to stay ahead of everything else. Raw -32768 and raw 32767 return 9999.9 before any unit is looked at, and I leave those lines where they are. If the markers reached the percent step, a failed sensor would read as a tidy 0 or 100, which is the worst possible answer for a control loop. An unknown range code likewise still returns 0.0 for any unit number.

Percent also has to be taken before the Fahrenheit step, from the Celsius value, because the limits in `Thermal` are Celsius. For a range from -200 to 100 degrees, a reading of 50 degrees is 250 of 300 degrees along the way, or about 83.3 percent. Mixing a value in Fahrenheit with limits in Celsius would produce nonsense, and since percent is a unit number of its own, the two conversions can never both apply.

There is an oddity in unit 2 that I keep deliberately. A raw value below `low_raw`, or from `high_raw` on, returns the Celsius end even when Fahrenheit is requested, because the early returns come before the conversion. The interface comment says that only a temperature inside its range is converted, so callers may depend on this. Since those early returns disappear, I state the condition explicitly with `inside`, using the same two comparisons. The example in the existing comment, range code 24 with raw 8192, still gives about 122 with unit 2.

Tests should pin both raw extremes and the middle of a signed voltage range with unit 3, raw 0, 1 and -1 for code 7, and both ends of a temperature range. They should also pin the two broken-sensor values and an unknown range code with unit 3, and one temperature end with unit 2 so that the Celsius result there is held. The interface comment for `rmod_scale_input` currently speaks only of unit 2, so it should gain a sentence about unit 3 separately; the comments beside the scaling code carry the rule until then.

@@ -7,11 +7,19 @@
 
 // Turns module readings into engineering values and output values into the characters of a module
 // command. On input, four hexadecimal digits become a signed 16-bit raw number, and a range code
-// selects how it is scaled. On output, a range code selects limits, the value is held to them, and
-// its digits go into the caller's buffer with no terminating null. The range lookups fill their
-// result only when they return true, so callers test that before reading it. No mutable state is
-// shared, so calls may come in any order.
+// selects how it is scaled; a unit number then leaves the reading in the range's own unit, turns a
+// temperature into degrees Fahrenheit, or gives the reading in percent of its range. On output, a
+// range code selects limits, the value is held to them, and its digits go into the caller's buffer
+// with no terminating null. The range lookups fill their result only when they return true, so
+// callers test that before reading it. No mutable state is shared, so calls may come in any order.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The unit numbers that change a reading; any other number leaves it in the range's own unit.
+// Fahrenheit applies to a temperature between the ends of its range and to nothing else.
+constexpr int32_t kUnitFahrenheit = 2;
+// Percent applies to every range. A voltage or current counts from zero to full scale and keeps
+// its sign, the 4..20 mA range counts from 4 mA, and a temperature from its low to its high end.
+constexpr int32_t kUnitPercent = 3;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +29,7 @@
 
 // A voltage or current range: the raw ends read as the range's ends, the rest raw x step.
 struct Linear {
+  // This value is 100 percent, and its negative is -100 percent.
   float end;
   // The end divided by 32768: for code 8, 10 / 32768 gives 0.000305, so raw 16384 reads 5.0.
   float step;
@@ -49,8 +58,10 @@
 struct Thermal {
   // Raw values below this read `low`; this raw value itself still goes through the formula.
   int32_t low_raw;
+  // Degrees Celsius, and 0 percent of the range.
   float low;
   int32_t high_raw;
+  // Degrees Celsius, and 100 percent of the range.
   float high;
   float step;
   // Zero except for code 96, whose raw 0 reads -17.7773.
@@ -105,6 +116,64 @@
   }
 }
 
+// A reading in its range's own unit, together with what percent needs to know of the range.
+struct Reading {
+  float value;
+  // The value that is 0 percent.
+  float zero;
+  // The value that is 100 percent.
+  float full;
+};
+
+// Not held to 0..100: a value below `zero` gives a negative percentage, which is how a negative
+// voltage keeps its sign.
+float percent(const Reading& r) {
+  // Divided first, so that a value equal to `full` gives exactly 100.
+  return (r.value - r.zero) / (r.full - r.zero) * 100.0f;
+}
+
+// A reading of a voltage or current range that is signed; false for any other code.
+bool linear_reading(int16_t raw, uint8_t code, Reading* r) {
+  Linear l;
+  if (!linear(code, &l)) return false;
+  float v = float(raw) * l.step;
+  // Both extreme raw values are ordinary full-scale readings here. The top one needs its own
+  // case, since 32767 x step falls one step short of the end.
+  if (raw == -32768) v = -l.end;
+  else if (raw == 32767) v = l.end;
+  *r = {v, 0.0f, l.end};
+  return true;
+}
+
+// A reading of the two unsigned current ranges, codes 7 and 26; false for any other code.
+bool unsigned_reading(int16_t raw, uint8_t code, Reading* r) {
+  if (code != 7 && code != 26) return false;
+  // These two ranges use all 16 bits unsigned, so the sign is undone: raw -1 is 65535, the top
+  // of the range.
+  const int32_t u = raw < 0 ? int32_t(raw) + 65536 : raw;
+  float v = 0.0f;
+  if (u == 65535) {
+    v = 20.0f;
+  } else if (u != 0 && code == 7) {
+    // Code 7 spreads 4..20 over the counts: 32768 x 0.000244 + 4 gives about 12. Count 0 stays
+    // at 0.0, apart from the range, and so reads -25 percent.
+    v = u == 1 ? 4.0f : float(u) * 0.000244144292f + 4.0f;
+  } else if (u != 0) {
+    v = float(u) * 0.000305180409f;
+  }
+  *r = {v, code == 7 ? 4.0f : 0.0f, 20.0f};
+  return true;
+}
+
+// A reading of a temperature range in degrees Celsius, held to the range's ends. The caller has
+// already sorted out the raw values that mark a broken sensor.
+Reading thermal_reading(int16_t raw, const Thermal& t) {
+  float v = float(raw) * t.step + t.offset;
+  if (raw < t.low_raw) v = t.low;
+  else if (raw >= t.high_raw) v = t.high;
+  return {v, t.low, t.high};
+}
+
 // An output range in thousandths of its unit.
 struct Span {
   int32_t low;
@@ -171,36 +240,25 @@
 }
 
 float rmod_scale_input(int16_t raw, uint8_t code, int32_t unit) {
-  Linear l;
-  if (linear(code, &l)) {
-    // Both extreme raw values are ordinary full-scale readings here. The top one needs its own
-    // case, since 32767 x step falls one step short of the end.
-    if (raw == -32768) return -l.end;
-    if (raw == 32767) return l.end;
-    return float(raw) * l.step;
-  }
-  if (code == 7 || code == 26) {
-    // These two ranges use all 16 bits unsigned, so the sign is undone: raw -1 is 65535, the top
-    // of the range.
-    const int32_t u = raw < 0 ? int32_t(raw) + 65536 : raw;
-    if (u == 0) return 0.0f;
-    if (u == 65535) return 20.0f;
-    // Code 7 spreads 4..20 over the counts: 32768 x 0.000244 + 4 gives about 12. Count 0 has
-    // already returned 0.0, apart from the range.
-    if (code == 7) return u == 1 ? 4.0f : float(u) * 0.000244144292f + 4.0f;
-    return float(u) * 0.000305180409f;
+  Reading r;
+  if (linear_reading(raw, code, &r) || unsigned_reading(raw, code, &r)) {
+    // Percent is the only unit number that means anything for a voltage or current.
+    return unit == kUnitPercent ? percent(r) : r.value;
   }
   Thermal t;
   if (!thermal(code, &t)) return 0.0f;
   // Must precede the limit checks, which would otherwise turn these two markers into plausible end
   // temperatures.
   if (raw == -32768 || raw == 32767) return 9999.9f;  // the sensor is broken
-  if (raw < t.low_raw) return t.low;
-  if (raw >= t.high_raw) return t.high;
-  float v = float(raw) * t.step + t.offset;
+  r = thermal_reading(raw, t);
+  // Taken from the Celsius value, because the range's ends are in Celsius too.
+  if (unit == kUnitPercent) return percent(r);
+  // Outside these limits the reading is one of the range's ends, which stays in Celsius even when
+  // Fahrenheit is asked for.
+  const bool inside = raw >= t.low_raw && raw < t.high_raw;
   // 9 x 0.2 is the usual 1.8: code 24 with raw 8192 gives 50 degrees Celsius, then 122 Fahrenheit.
-  if (unit == 2) v = v * 9.0f * 0.2f + 32.0f;
-  return v;
+  if (unit == kUnitFahrenheit && inside) return r.value * 9.0f * 0.2f + 32.0f;
+  return r.value;
 }
 
 void rmod_format_output(float value, uint8_t code, char* text) {
